The two per-frame functions of the steering agent, `updateCalculate` and `updateObjectWithVeloc`, are hard to read. The order of their steps is mixed with the rules behind them: when a followed path counts as having moved on, how fast counts as moving, when the stop-and-go timer holds the agent, and whether the sprite or the position is set. One of these rules is a bare number. Please restructure both functions so that each rule is stated once under a clear name and the functions show mainly their sequence. Steering, pauses, return values and movement must stay exactly as they are.

The per-frame work of this agent is split between `updateCalculate`, which turns the component's force into velocity, and `updateObjectWithVeloc`, which moves the agent by a velocity it is handed. Each function is short, but each also spells out several decisions in full. Someone who only wants to know what happens in which order has to read through the details of path comparison, timer phases and sprite ownership first.

The densest part is the waypoint check in `updateCalculate`. It takes the current waypoint before `calculate()`, takes it again afterwards, and then uses one condition to ask whether path following is on, whether the two waypoints differ, and whether a delay is configured. The first two questions are about the path, while the third is about the agent's own setting. The comment explaining that a finished path counts as a change sits above the first snapshot, although it really explains the comparison several lines further down.

I want a small class in the anonymous namespace, `WaypointWatch`, that takes the first snapshot when it is constructed and answers `hasMovedOn()` later. The two snapshots and their comparison belong together, and an object makes the required order clear: create the watch, call `calculate()`, then ask. A free function taking the component and two optionals would leave the bookkeeping in `updateCalculate`, so it would solve only half of the problem. The configured delay stays outside the class, because a path can move on whether or not the agent wants to pause.

One detail of timing has to survive. The present condition reads `isOn(BehaviorFollowPath)` after `calculate()`, not before it. If anything in the calculation switched the behaviour off, that would suppress the pause today. The class therefore reads the flag inside `hasMovedOn()`, and only the waypoint is captured at construction. The watch keeps a reference to the component, which is safe because it is a local that lives for one call.

A path example shows that the results agree. Suppose following is on, the delay is positive, the current waypoint is (0, 0), and the calculation advances it to (100, 0). Today `before != after` compares these two points and is true, so the delay timer starts; the watch holds (0, 0), reads (100, 0) and gives the same answer. If (100, 0) is the last waypoint and the path finishes, the comparison is between a point and an empty optional, which also counts as a change. Two successive waypoints at the same coordinates still compare equal, so neither form starts a pause.

The return value of `updateCalculate` compares `lengthSquared()` with a bare `0.25f`. The header promises callers a limit of 0.5 units per second, so a reader has to notice that the number is squared. I would write the constant as `0.5f * 0.5f`, which is exactly 0.25 in binary floating point, and wrap the test in `isMoving`. A velocity of (0.5, 0) has a squared length of exactly 0.25 and yields false under both forms, since the comparison stays strict. A velocity of (0.6, 0) yields true under both.

In `updateObjectWithVeloc`, the test for the stop-and-go timer combines `isEnabled()` with a comparison against `StatusDisabled`. Those two words are easy to confuse: the component can be enabled while its phase is the disabled one, and that is precisely the case that holds the agent. A predicate called `isHeldBy` says what the combination means. The call to `delayComp_->update(dt)` must stay in front of it, because a phase change is meant to take effect in the same frame.

The last step of that function chooses between `setSpritePosition` and `setPosition`. The reason for the choice is that an actor moves its agent along with its sprite, and this is a rule about placing an agent, not about velocity. I would move it, together with its explanation, into `placeAgent`. With the agent at (3, 4), a velocity of (10, 0) and a `dt` of 0.5, the target is (8, 4) today and remains (8, 4), delivered through the sprite if there is one and directly otherwise.

I considered private member functions for these helpers, but the header would have to declare them, and none of them needs private state. `placeAgent` needs only the public interface of `steering::Object`, and the others take a component, a velocity or the timer. Keeping them in the anonymous namespace leaves the class interface alone and limits the change to this source file.

There are oddities I deliberately leave as they are. `side_` is the perpendicular of `v` itself rather than of the unit heading, and `updateMatrix()` runs before the agent is placed, so the frame it takes is based on the position before the move. Other steering code may depend on either, and changing them would alter movement in what should be a pure restructuring. The opening comment of the file gains a short remark on where the rules now live.

Since the game's world step and the benchmark both go through these two functions, equality of results is what matters. Tests should pin down a speed of exactly 0.5 returning false, a pause after reaching the final waypoint, no pause between coinciding waypoints, and no movement while an enabled timer is in its disabled phase. Placement deserves a check both with a sprite and without one. None of these expectations differs from what the present code gives, so such tests should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Splits a frame into steering and moving: updateCalculate turns the component's force into
  * velocity_, and updateObjectWithVeloc takes over the velocity it is handed and moves by it. Two
  * independent timers can hold the agent. delayTimer_ skips steering after a waypoint change, and
- * delayComp_ skips moving.
+ * delayComp_ skips moving. The helpers below hold the rules that both functions apply, so that the
+ * functions themselves show the order of their steps.
  */
 #include "game/steering/MoveEntity.h"
 
@@ -17,6 +18,46 @@
 std::optional<eng::Vec2> currentWaypoint(const steering::Path& path) {
     const eng::Vec2* waypoint = path.getCurrentWaypoint();
     return waypoint ? std::optional<eng::Vec2>(*waypoint) : std::nullopt;
+}
+
+// Watches the followed path across one calculate(): remembers the waypoint that was current when
+// the watch began.
+class WaypointWatch {
+  public:
+    explicit WaypointWatch(const steering::Component& comp)
+        : comp_(comp), before_(currentWaypoint(*comp.getPath())) {}
+
+    // A finished path has no current waypoint; reaching the end counts as a change too. The
+    // behaviour flag is read here, after the calculation, not when the watch began.
+    bool hasMovedOn() const {
+        return comp_.isOn(steering::Component::BehaviorFollowPath) &&
+               before_ != currentWaypoint(*comp_.getPath());
+    }
+
+  private:
+    const steering::Component& comp_;
+    const std::optional<eng::Vec2> before_;
+};
+
+// 0.5 units per second, squared for the comparison with lengthSquared().
+constexpr float kMovingSpeedSq = 0.5f * 0.5f;
+
+bool isMoving(eng::Vec2 velocity) {
+    return velocity.lengthSquared() > kMovingSpeedSq;
+}
+
+// Enabled refers to the timer as a whole, StatusDisabled to the phase in which the agent stands.
+bool isHeldBy(const DelayComponent& timer) {
+    return timer.isEnabled() && timer.getStatus() == DelayComponent::StatusDisabled;
+}
+
+// An actor moves its agent in setSpritePosition, so the position is set directly only without a
+// sprite.
+void placeAgent(steering::Object& agent, eng::Vec2 target) {
+    if (steering::SpriteBinding* sprite = agent.getSprite())
+        sprite->setSpritePosition(target);
+    else
+        agent.setPosition(target);
 }
 
 }  // namespace
@@ -50,13 +91,10 @@
     if (delayTimer_ > 0.0f)
         return false;
 
-    steering::Component* comp = getComp();
-    // A finished path has no current waypoint; reaching the end counts as a change too.
-    const std::optional<eng::Vec2> before = currentWaypoint(*comp->getPath());
-    const eng::Vec2 force = comp->calculate();
-    const std::optional<eng::Vec2> after = currentWaypoint(*comp->getPath());
-    if (comp->isOn(steering::Component::BehaviorFollowPath) && before != after &&
-        delayWhenChangePath_ > 0.0f) {
+    steering::Component& comp = *getComp();
+    const WaypointWatch watch(comp);
+    const eng::Vec2 force = comp.calculate();
+    if (watch.hasMovedOn() && delayWhenChangePath_ > 0.0f) {
         // Holds back steering from the next call on; this one still adds its force.
         delayTimer_ = delayWhenChangePath_;
         if (resetVelocWhenChangePath_)
@@ -64,26 +102,20 @@
     }
     velocity_ += force * dt;
     capVelocity();
-    return velocity_.lengthSquared() > 0.25f;
+    return isMoving(velocity_);
 }
 
 void MoveEntity::updateObjectWithVeloc(eng::Vec2 v, float dt) {
     // Advanced before the check, so a phase change takes effect in the same frame.
     delayComp_->update(dt);
-    if (delayComp_->isEnabled() && delayComp_->getStatus() == DelayComponent::StatusDisabled)
+    if (isHeldBy(*delayComp_))
         return;
     velocity_ = v;
     heading_ = v.getNormalized();
     // The perpendicular of v itself, not of the unit heading.
     side_ = v.perp();
     updateMatrix();
-    const eng::Vec2 target = getPosition() + v * dt;
-    // An actor moves its agent in setSpritePosition, so the position is set directly only without
-    // a sprite.
-    if (steering::SpriteBinding* sprite = getSprite())
-        sprite->setSpritePosition(target);
-    else
-        setPosition(target);
+    placeAgent(*this, getPosition() + v * dt);
 }
 
 void MoveEntity::setVeloc(eng::Vec2 v, bool updateHeading) {
